Two output toggle tests can pass while a toggle is broken. The own-bit test claims independence from the other outputs but tries only one setting of them, and the vacuum-state test expects a latched bit to be clear that was never set. Both should catch such faults.

The own-bit test says that each toggle changes only its own bit whatever the others hold, but `Keys("52e e!")` leaves one fixed arrangement: the vacuum bit (32) clear, and laser (64), camera view (16) and lights (128) set. Each toggle is then pressed twice, which restores that arrangement before the next one. A toggle that wrongly clears the vacuum bit, or wrongly sets one of the other three, therefore changes nothing that the XOR check can notice.

The vacuum-state test has a similar blind spot. It sets bit 32 in `OutputBits`, which is the machine's own record, while `Output()` reads the byte the simulated station last latched. From start-up that latched bit is still clear, so `Output() & 32` is 0 even if the press sends nothing to the station.

For the first test I keep the two presses and follow them with two more, after pressing all four toggles once so that every upper bit is reversed. That covers both values of every other output for each toggle, though not all their combinations; a full sweep would need much more setup for little extra. I also assert the starting arrangement (208 in the upper four bits) and that the reversal changes exactly 240, so the premise cannot quietly stop holding. For the second test, a real press of `2` latches the bit before `VacuumState` becomes 7. This is better than writing `OutputBits` by hand, because record, station and label then agree.

Take a faulty lights toggle that also clears bit 32. With upper bits 208, its press gives 80; the XOR is 128 and the present check passes. During the reversal, the same press meets upper bits 160 and gives 0 instead of 32, so the XOR with the first pair is 208 instead of 240 and the new check fails. In the vacuum test, a press that never reaches the station passes the `Output() & 32` check today; once the bit is latched, the result stays 32 and that check fails. The caption likewise has to change from `START VACUUM` to `STOP VACUUM`. All existing expectations stay in place.

@@ -92,12 +92,19 @@
 TEST_F(CommandTest, EachToggleChangesOnlyItsOwnBit) {
   Keys("666");  // rotation pattern no longer 3
   Keys("52e e!");
+  // The vacuum bit clear, the other three set.
+  ASSERT_EQ(Output() & 240, 64 + 16 + 128);
   const struct {
     char key;
     int bit;
   } toggles[] = {{'5', 64}, {'2', 32}, {' ', 32}, {'e', 16}, {'!', 128}};
   for (const auto& t : toggles) {
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 0; press < 4; ++press) {
+      if (press == 2) {  // the second pair of presses meets the other outputs reversed
+        const int first_pair = Output();
+        Keys("52e!");
+        ASSERT_EQ(Output() ^ first_pair, 240) << t.key;
+      }
       const int before = Output();
       Key(t.key);
       EXPECT_EQ(Output() ^ before, t.bit) << t.key << " press " << press + 1;
@@ -108,8 +115,11 @@
 
 // A state other than 0 takes the second branch, as 1 does.
 TEST_F(CommandTest, AnyStateButZeroCountsAsSet) {
+  // The station has to hold the vacuum bit first, or its clearing would not show.
+  Key('2');
+  ASSERT_EQ(Output() & 32, 32);
+  ASSERT_EQ(toolkit->Caption(ControlId::Label9), "START VACUUM");
   m().VacuumState = Loose::Real(7);
-  m().OutputBits = BitOr(m().OutputBits, 32);
   Key('2');
   EXPECT_EQ(m().VacuumState.ToDouble(), 0);
   EXPECT_EQ(Output() & 32, 0);
